The play/pause disc on the card faces gives no sign that it notices the pointer: it looks the same at rest, under the cursor and while held down. The previous and next buttons beside it do shrink when pressed, so the middle button feels dead and a click is hard to trust. The disc should brighten a little on hover, and brighten further and shrink like its neighbours while pressed, easing in and out smoothly. A disabled disc should show no such response. At rest it must look exactly as it does today, and clicking must work as before.

The painter given to the play/pause button takes a `PaintedButton::State` as its third parameter and leaves it unnamed. It therefore draws from two things only: the `look` captured when the button is made, and `services->isPlaying()`. Hovering and pressing are part of what `PaintedButton` offers, but neither has any influence on the disc's fill or its symbol.

The previous and next buttons that stand beside the disc are `HoldableFlipButton` objects. They shrink to 0.9 while pressed, with an ease-out of 0.12 s. A user who moves along the row gets an answer from the two outer buttons and none from the middle one. On a press, the first visible sign is the symbol swapping after the click, and that depends on when `nowPlayingChanged` arrives.

The smallest remedy would be to name the parameter and branch on `state.hovered` and `state.pressed`. That would make the disc jump between looks while its neighbours ease, so the row would still not move alike. It would also rest on the button repainting itself at each state change, which it probably does, but which I would have to check.

I prefer two `AnimatedValue` numbers, one for hover and one for press, each running from 0 at rest to 1 in full. The `hoveredChanged` and `pressedChanged` signals set their targets, and each value calls `update()` on the button as it moves. Repainting then follows from the animation itself. An ease starts from the current value, so a quick tap that releases halfway turns back from where it is without a jump.

For the press I take `HoldableFlipButton::kPressedScale` and `HoldableFlipButton::kPressAnimationSeconds` directly instead of writing 0.9 and 0.12 again. Both are public constants, and the point is that the three buttons agree. If somebody tunes the flip buttons later, the disc follows. The hover duration and the two amounts of extra opacity have no such counterpart, so they become constants in the anonymous namespace next to `kPausedNudge`.

Ownership needs some care. `AnimatedValue` cannot be copied, while the painter is stored in a `std::function`, which requires a copyable callable. So both values live in one small struct behind a `std::shared_ptr`, captured by the painter and by the two signal handlers. The struct's callbacks hold only a raw pointer to the button, so there is no reference cycle. The painter and the connections belong to the button, so the struct goes away with it, and a destroyed `AnimatedValue` should probably take itself off the ticker.

The extra brightness is added to `look.fillOpacity` instead of replacing it, because callers choose their own look. The cover overlay passes an empty one and gets the defaults, while the compact face supplies its own. A fixed pressed opacity could be darker than the resting opacity of some look, whereas an addition always brightens until the disc is fully opaque. The sum is capped at 1, since `QColor::fromRgbF` expects components within that range.

For the shrink I scale the painter about `bounds.center()` rather than computing a smaller ellipse, ring and symbol separately. The ring is drawn between the fill and the symbol under the same transform, so its inset and its width shrink in proportion and its comment about staying within the bounds stays true. The transform must not leak out of the painter, so I wrap the drawing in `save()` and `restore()`. The early return for a destroyed services object comes before `save()`, which keeps the two calls paired.

Take the default look, with a diameter of 26, a symbol size of 11.5 and a fill opacity of 0.22, and hold the mouse down on the disc. The present lines draw a circle 26 wide with a fill of 0.22 and a symbol of 11.5, just as they do with the pointer elsewhere. With the new lines, once both eases finish, the scale is 0.9, so the circle is 23.4 wide and the symbol 10.35. The fill is 0.22 + 0.06 + 0.10, which is 0.38.

With the pointer only resting on the disc, the hover value reaches 1 and press stays at 0. The present lines give 0.22 again, and the new ones give 0.28 at full size. With the pointer away both values are 0, so the fill is 0.22 plus nothing. I also skip the transform entirely when press is 0, so the resting disc goes through the same drawing calls with the same coordinates as today, and a stored image of a face at rest should still match.

Disabling is the one case where the animated values may be stale, because a button disabled under the pointer may never be told that the pointer left. Here the `State` parameter earns its place: when `state.enabled` is false, the painter takes both strengths as 0 and draws the resting disc. I do not dim a disabled disc, because that is a separate decision about its look.

The click connection stays as it is, and so does the repaint on `nowPlayingChanged`. The feedback only reads the button's signals and never touches the services. The introductory comment says that state flows one way from the services or settings, which no longer covers everything a painter uses. I add that the disc's hover and press strengths are kept with the button, since they concern nobody else.

A test should switch animations off with `AnimationTicker::setAnimationsEnabled(false)`, so that every value jumps to its target. It can then render the disc at rest, hovered and pressed, and check that hovering brightens a point of the fill away from the symbol, and that pressing leaves a point just inside the resting edge unpainted. It should also check that releasing restores the resting image when the pointer has left, that a disabled button renders that same image, and that one press and release inside the circle still calls `togglePlayPause()` exactly once.

@@ -3,11 +3,15 @@
  * connects it to the services and hands it back under the given parent. State flows one way, since
  * painters and callbacks ask the services or settings for it when they run, and clicks go back as
  * calls on the services. The equalizer also listens for style changes, so a tap that stores a new
- * style reaches meters bound to those settings through the settings' own signal.
+ * style reaches meters bound to those settings through the settings' own signal. Only the pointer
+ * feedback of the play/pause disc is kept with the button itself: how far it is hovered and
+ * pressed concerns nobody else.
  */
 #include "widget/card_controls.h"
 
 #include "library/widget_settings.h"
+#include "ui_kit/animated_value.h"
+#include "ui_kit/ease_curve.h"
 #include "ui_kit/painted_button.h"
 #include "platform/scheduler.h"
 #include "widget/album_card_model.h"
@@ -19,11 +23,48 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <memory>
+
 namespace halvane::CardControls {
 
 namespace {
 
 constexpr double kPausedNudge = 0.8;
+
+// What hovering and pressing add to the opacity of the play/pause disc.
+constexpr double kHoverFillGain = 0.06;
+constexpr double kPressFillGain = 0.10;
+constexpr double kHoverSeconds = 0.15;
+
+// How far one play/pause disc is hovered and pressed, each from 0 at rest to 1 in full. The
+// painter and the signal handlers of the button share it, so it lives as long as they do.
+struct DiscFeedback {
+    AnimatedValue hover{0.0};
+    AnimatedValue press{0.0};
+};
+
+std::shared_ptr<DiscFeedback> makeDiscFeedback(PaintedButton* button)
+{
+    auto feedback = std::make_shared<DiscFeedback>();
+    const auto repaint = [button] { button->update(); };
+    feedback->hover.setOnChange(repaint);
+    feedback->press.setOnChange(repaint);
+    return feedback;
+}
+
+// The gains are added to the look's own opacity, so a disc of any look brightens; at most opaque.
+double discOpacity(double restOpacity, double hover, double press)
+{
+    return qMin(1.0, restOpacity + kHoverFillGain * hover + kPressFillGain * press);
+}
+
+// Scales what is painted next about `centre`, which itself stays in place.
+void scaleAbout(QPainter& painter, QPointF centre, double scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 
 } // namespace
 
@@ -36,11 +77,20 @@
     // The QPointer turns null once the services object is destroyed, so a repaint or click that
     // comes later does nothing instead of following a dangling reference.
     QPointer<WidgetServices> services(&music);
-    button->setPainter([services, look](QPainter& painter, const QRectF& bounds, PaintedButton::State) {
+    const auto feedback = makeDiscFeedback(button);
+    button->setPainter([services, look, feedback](QPainter& painter, const QRectF& bounds,
+                                                  PaintedButton::State state) {
         if (!services)
             return;
+        // A button disabled under the pointer may keep its last strengths, so they are ignored
+        // and the disc is drawn at rest.
+        const double hover = state.enabled ? feedback->hover.value() : 0.0;
+        const double press = state.enabled ? feedback->press.value() : 0.0;
+        painter.save();
+        if (press > 0)
+            scaleAbout(painter, bounds.center(), 1 - (1 - HoldableFlipButton::kPressedScale) * press);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, float(look.fillOpacity)));
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, float(discOpacity(look.fillOpacity, hover, press))));
         painter.drawEllipse(bounds);
         if (look.ringOpacity > 0) {
             // A pen is stroked half to each side of its path, so the ellipse is drawn in by half
@@ -54,6 +104,7 @@
         const QPointF centre = bounds.center() + QPointF(playing ? 0 : kPausedNudge, 0);
         drawSymbol(painter, playing ? Symbol::PauseFill : Symbol::PlayFill, centre, look.symbolSize, QFont::Bold,
                    Qt::white);
+        painter.restore();
     });
     QObject::connect(button, &PaintedButton::clicked, &music, [services] {
         if (services)
@@ -61,6 +112,15 @@
     });
     // The painter reads isPlaying() as it draws, so a plain repaint is enough to swap the symbol.
     QObject::connect(&music, &WidgetServices::nowPlayingChanged, button, qOverload<>(&QWidget::update));
+    QObject::connect(button, &PaintedButton::hoveredChanged, button, [feedback](bool hovered) {
+        feedback->hover.animateTo(hovered ? 1.0 : 0.0, EaseCurve::easeOut(kHoverSeconds));
+    });
+    // The press takes its scale and pace from the flip buttons beside the disc, so that the three
+    // move alike.
+    QObject::connect(button, &PaintedButton::pressedChanged, button, [feedback](bool pressed) {
+        feedback->press.animateTo(pressed ? 1.0 : 0.0,
+                                  EaseCurve::easeOut(HoldableFlipButton::kPressAnimationSeconds));
+    });
     return button;
 }
 
